Tabbing onto a read-only text pane or a framed scroll area gives no sign of where the keyboard is. A read-only text normally has no blinking cursor, and a scroll area has nothing of its own to mark the focus, so the clerk thinks Tab has skipped a stop, although the arrow keys now scroll that pane. Lists and tables already show the focus by a frame in the selection's colour. Framed read-only texts and framed scroll areas should show it in the same way. Text that can be edited keeps its present look, as do lists, tables and tabs.

The style decides in `drawControl` which focus mark to add, and for `CE_ShapedFrame` it calls `drawListFocus`. That function returns at once unless the widget is a `QAbstractItemView` that has the focus. A frame around anything else therefore gets no mark from this style, whether the widget has the focus or not.

For many framed widgets that is right, but not for two kinds that Qt puts in the Tab order by default. `QAbstractScrollArea` takes strong focus, so a plain `QScrollArea` is a Tab stop even when it only holds labels. A read-only `QTextEdit` or `QPlainTextEdit` is a stop too, and with its usual interaction flags it shows no text cursor. In both cases the arrow keys scroll the pane while nothing on the screen says so. It is the same confusion that the comment on `drawListFocus` describes for a result list that Tab seemed to skip.

The deciding question is whether a widget leaves its focus unseen, so I put it in one predicate, `leavesFocusUnseen`, ahead of the class. It asks the two text classes for `isReadOnly()` and answers true for item views and for `QScrollArea`. The obvious shortcut is to test for `QAbstractScrollArea`, the common base of all four, but that would also frame every editor. An editor already shows its cursor, and a second mark there would change a look that nobody needs changed. It would also catch any custom canvas built on that base, which may well draw its own focus. Naming the classes keeps the effect to the cases I can justify.

The drawing itself needs nothing new. `drawTabFocus` and `drawListFocus` contain the same five painter calls: a pen of width 2 in the palette's `Highlight` colour, no brush, and a rectangle. Only the inset differs, 2 for the tab and 1 for the list. Since the list function has to be reshaped anyway, I move those calls into `drawHighlightFrame` with the inset as a parameter, and both callers use it. `drawListFocus` becomes `drawPaneFocus`, because its old name would no longer be true. It is a private static member, so the rename only touches the call in `drawControl`.

Take a read-only `QTextEdit` with the focus and an option rect of 200 by 100 at the origin. Today the cast to `QAbstractItemView` yields null and the function returns without painting. With the new condition, `isReadOnly()` is true and `hasFocus()` is true, so a rectangle is drawn at (1, 1) with size 198 by 98. Its pen of width 2 reaches the outer edge of the frame. A `QTableView` of the same size gets exactly that rectangle both before and after. For a tab of 80 by 24 at the origin, the inset of 2 gives a rectangle at (2, 2) with size 76 by 20, again as now.

If the same `QTextEdit` is editable, `leavesFocusUnseen` returns false and the style adds nothing, as today. The early return for the text classes matters for readability more than for the result, since neither of them is an item view or a `QScrollArea`. A null widget is still safe: every `qobject_cast` yields null, the predicate returns false, and `hasFocus()` is not reached because the `&&` stops first.

When a control inside a scroll area has the focus, `hasFocus()` on the area is false, so the area stays unmarked and the inner control shows its own focus. A pane without a frame is another matter: its viewport covers the whole widget and would hide the ring, which is why the aim is framed panes. A read-only text that also allows selection by keyboard shows a cursor and will now have the ring as well, which I find harmless. Moving the focus should need no extra repaint code, because Qt's default focus handlers update the widget.

A test should give the focus to a read-only `QTextEdit`, a read-only `QPlainTextEdit` and a framed `QScrollArea`, and look for the highlight colour at the frame's edge. It should then check that the colour is gone once the focus moves elsewhere. An editable `QTextEdit` with the focus should show no such frame, which guards against someone widening the predicate to the base class later.

The program turns this style on through `ui::showKeyboardFocus()`, whose signature is unaffected. The comment on its declaration speaks only of flat buttons, lists and tables, so it is worth extending separately to mention these panes.

@@ -4,11 +4,29 @@
 #include <QProxyStyle>
 #include <QPainter>
 #include <QPen>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyleOptionButton>
+#include <QTextEdit>
 
 namespace ui {
 
 namespace {
+
+// Whether a framed pane takes the keyboard without showing it:
+// - a list or table shows its selected row alike with the focus and without it, and the
+//   styles draw the current row's focus ring in the selection's own colour;
+// - a read-only text has no blinking cursor, and a scroll area has nothing to mark at all,
+//   though the arrow keys scroll them.
+// A text that can be edited shows its cursor and needs no more.
+bool leavesFocusUnseen(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->isReadOnly();
+    return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QScrollArea*>(widget);
+}
 
 class KeyboardFocusStyle : public QProxyStyle {
 public:
@@ -19,7 +37,7 @@
         if (element == CE_PushButton)
             drawFlatButtonFocus(option, painter);
         else if (element == CE_ShapedFrame)
-            drawListFocus(option, painter, widget);
+            drawPaneFocus(option, painter, widget);
         else if (element == CE_TabBarTabLabel)
             drawTabFocus(option, painter);
     }
@@ -30,13 +48,8 @@
     // is framed in the selection's colour.
     static void drawTabFocus(const QStyleOption* option, QPainter* painter)
     {
-        if (!(option->state & State_HasFocus))
-            return;
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(2, 2, -2, -2));
-        painter->restore();
+        if (option->state & State_HasFocus)
+            drawHighlightFrame(option, painter, 2);
     }
 
     static void drawFlatButtonFocus(const QStyleOption* option, QPainter* painter)
@@ -52,18 +65,22 @@
         painter->restore();
     }
 
-    // A list or table shows its selected row alike with the focus and without it, and the
-    // styles draw the current row's focus ring in the selection's own colour: Tab from a
-    // search box onto its result list looked as if it had skipped the list. A list with the
-    // focus has its frame drawn in the selection's colour.
-    static void drawListFocus(const QStyleOption* option, QPainter* painter, const QWidget* widget)
+    // Tab from a search box onto its result list looked as if it had skipped the list, and
+    // so did Tab onto a read-only text or a scroll area. Such a pane with the focus has its
+    // frame drawn in the selection's colour.
+    static void drawPaneFocus(const QStyleOption* option, QPainter* painter, const QWidget* widget)
     {
-        if (!qobject_cast<const QAbstractItemView*>(widget) || !widget->hasFocus())
-            return;
+        if (leavesFocusUnseen(widget) && widget->hasFocus())
+            drawHighlightFrame(option, painter, 1);
+    }
+
+    // The frame that tabs and panes share, drawn `inset` pixels inside the option's rect.
+    static void drawHighlightFrame(const QStyleOption* option, QPainter* painter, int inset)
+    {
         painter->save();
         painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+        painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
